The Plot line tests read one line into a fresh window and look only at the Thing that line names. A script normally plots several Things one after another, and no test covers that. If a later line replaced the requests to the analysis made by an earlier one, or changed the curves of another Thing, the tests would still pass. Please cover Plot lines read in sequence, in more than one order, and check that a line leaves the window's other Things alone, including after a plot is refused in hysteresis mode. The program's behaviour must not change.

The parameterised test PlotLine calls HeadlessWindow, reads a single line through Prep, and then inspects the Thing named by c.thing. It compares that Thing's Flags, the AFlags of TheAGM, and each Curv against the expected list. These checks are thorough for one line on its own, but that is all they see: the window has other Things, and none of them is looked at after the line has been read.

That leaves two kinds of fault unnoticed. The first is a line that overwrites shared state instead of adding to it. AFlags belongs to the one AGM object, so every Plot line of a script writes to the same field. The second is a line that changes a Thing it doesn't name, for instance by clearing TF_HIDDEN there or by putting a curve in the wrong list.

AFlags shows the first fault well. Take the density line "Hc Hb Dis ! ! after", which asks for AF_HB, value 16, followed by the line for Reversible with Mr, MrH and MrH2, which asks for AF_MR, AF_MRH, AF_MRH2 and AF_MRHNET, together 71. After both lines the field must be 87. If Prep assigned the field at the start of a line, it would end at 71 and the density plot would lose its request. The present test reads each line after its own HeadlessWindow call, so it would find 16 and 71 separately and pass.

The header comments support accumulation as the intended behaviour: AFlags says which optional arrays exist, and Prep reads a line's curves, their NetInfos and AFlags into the model. One of several plots can't sensibly withdraw what another needs. I therefore expect the program to satisfy the new checks already, although the body of Prep still has to be checked against that expectation. This is coverage of existing behaviour, not a correction.

I could give each table case a list of earlier lines to read first. That would burden every row with a field most rows leave empty, and it would still examine only one Thing at the end. A separate test fits better, because it can look at every Thing after every line. The table goes on describing single lines, and the new test describes how they combine.

Both tests need the same comparison of curves, so I make the existing loop a function, ExpectCurves, taking a Thing and its expected curves. It keeps all of its checks: kind, range address, Show, the pointer back to the Thing, the buffer names that must be 0, and SelCurv. Writing a shorter comparison for the sequence would be less code, but it would miss a later line that resets SelCurv or repoints an axis of an earlier plot.

Moving the loop has one trap. ASSERT_EQ on the number of curves returns from the function that contains it, which today is the test itself. Inside ExpectCurves it would return only to the caller, and c.more could then go on to use curves that aren't there. I wrap the calls in both the table test and the sequence in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point.

For a Thing that has had no Plot line I want the opposite check, ExpectUnplotted. The model gives such a Thing the flag TF_HIDDEN, an empty Curvs list, a null SelCurv and an independent axis without a Range, and the flag's comment says it stays set until a Plot line prepares the Thing. I leave the scissor box and the sizes out, since laying out the window is supposed to set those. The table test applies this check to each Thing on the window other than its own, which strengthens every case without touching a row.

The sequence test reads three lines, for FORCs, Density and Reversible. After each one it checks the accumulated AFlags, the curves of every Thing plotted so far, and the untouched state of those still to come. In this order the expected field goes 0, 16, 87. The curves of FORCs are thus compared three times, the last two after lines that have nothing to do with them.

One order isn't enough. With FORCs first, that line can't show whether it clears earlier requests, because there are none yet. I reverse the list and run it again from a new HeadlessWindow, which gives 71, 87, 87. Now the FORCs line comes last, and its own request of 0 must leave 87 in place. Two orders put both outer lines at either end, so I don't see the need for all six. std::reverse brings in the algorithm header.

At the end of each order I also check that the density curve's Count still points at the NV of PreisNet_Info. A later line that made that descriptor anew would leave the curve reading a counter that no longer belongs to the net. Comparing addresses catches this directly, whereas comparing the counter's value might agree by chance, for example when both are 0.

The hysteresis test has the same blind spot in small. It accepts a FORC plot after the refusal but then only counts its curves. I keep that count and add the full comparison, plus checks that the refused Thing still has ScisWX 0 and no curves after the later line, and that Reversible, which had no line at all, is still unplotted. The comment at the top of the file should mention lines read together, since it lists what the tests cover. No production code is involved, and no existing check is dropped.

@@ -1,9 +1,10 @@
 // Plot lines read into the display's model without a GL context (this binary
 // runs with no X server): the curves each line makes, the nets and arrays it
-// asks the analysis for, its options, and the lines that stop. No buffer is
-// made: that is left to the first upload.
+// asks the analysis for, its options, what several lines leave together, and
+// the lines that stop. No buffer is made: that is left to the first upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -80,20 +81,12 @@
 // would be shown as the raw bytes of the struct.
 void PrintTo(const PrepCase& c, std::ostream* os) { *os << c.name; }
 
-class PlotLine : public ::testing::TestWithParam<PrepCase> {};
-
-TEST_P(PlotLine, MakesItsCurvesWithoutGL) {
-    const PrepCase& c = GetParam();
-    HeadlessWindow();
-    const std::string out = Prep(c.thing, c.line);
-    EXPECT_EQ(out, "|rest: after");  // nothing printed, the rest of the line left
-    Thing& t = Disp->FindThing(c.thing);
-    EXPECT_EQ(t.Flags, c.flags);
-    EXPECT_EQ(TheAGM->AFlags, c.aflags);
+// Expects the Thing to hold exactly these curves, in this order, none of them with a GL object.
+void ExpectCurves(Thing& t, const std::vector<CurvWant>& curvs) {
     // The counts must agree before the loop, which steps through the expected curves in parallel
     // and would otherwise run past their end.
-    ASSERT_EQ(t.Curvs.size(), c.curvs.size());
-    auto want = c.curvs.begin();
+    ASSERT_EQ(t.Curvs.size(), curvs.size());
+    auto want = curvs.begin();
     for (const Curv& got : t.Curvs) {
         EXPECT_EQ(got.Which, want->which);
         // Addresses are compared, not values: the axis has to use the display's own Range, so that
@@ -110,10 +103,36 @@
     // The first curve of the line becomes the selected one, and a line without curves leaves none
     // selected.
     EXPECT_EQ(t.SelCurv, t.Curvs.empty() ? nullptr : &t.Curvs.front());
+}
+
+// Expects the Thing to be as the window's layout left it, with no Plot line of its own read yet.
+void ExpectUnplotted(const Thing& t) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(t.Flags, TF_HIDDEN);
+    EXPECT_TRUE(t.Curvs.empty());
+    EXPECT_EQ(t.SelCurv, nullptr);
+    EXPECT_EQ(t.iAxis.Rng, nullptr);
+}
+
+class PlotLine : public ::testing::TestWithParam<PrepCase> {};
+
+TEST_P(PlotLine, MakesItsCurvesWithoutGL) {
+    const PrepCase& c = GetParam();
+    HeadlessWindow();
+    const std::string out = Prep(c.thing, c.line);
+    EXPECT_EQ(out, "|rest: after");  // nothing printed, the rest of the line left
+    Thing& t = Disp->FindThing(c.thing);
+    EXPECT_EQ(t.Flags, c.flags);
+    EXPECT_EQ(TheAGM->AFlags, c.aflags);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(t, c.curvs));
     // 0 is never the name of a GL buffer, so one sum checks several of them at once. The same
     // holds for the buffers shared by the whole display, checked next.
     EXPECT_EQ(t.iAxis.XBuf + t.iAxis.YBuf + t.BoxXBuf + t.BoxYBuf + t.MarqXBuf + t.MarqYBuf, 0u);
     EXPECT_EQ(Disp->FORCNet_HBuf + Disp->PreisNet_HIBuf + Disp->HNet_HQBuf + Disp->MrHNet_XBuf, 0u);
+    // The line concerns one Thing: the others on the window stay as they were laid out.
+    for (const Thing& other : Disp->Windows.front().Things) {
+        if (&other != &t) ExpectUnplotted(other);
+    }
     // Some cases have no further checks, and calling an empty std::function would throw.
     if (c.more) c.more();
 }
@@ -180,6 +199,53 @@
     // After the refusal a FORC plot is still accepted in this mode, without a message.
     EXPECT_EQ(Prep("FORCs", "H M Dis ! ! after"), "|rest: after");
     EXPECT_EQ(Disp->FindThing("FORCs").Curvs.size(), 1u);
+    ExpectCurves(Disp->FindThing("FORCs"), {{CK_FORCs, R_M, true}});
+    // The accepted line doesn't bring the refused Thing back, nor touch the one without a line.
+    EXPECT_EQ(t.ScisWX, 0);
+    EXPECT_TRUE(t.Curvs.empty());
+    ExpectUnplotted(Disp->FindThing("Reversible"));
+}
+
+// One line of a sequence: its Thing, the curves it makes and the AFlags bits it asks for.
+struct SequenceLine {
+    const char* thing;
+    std::string line;
+    std::vector<CurvWant> curvs;
+    uint8_t aflags;
+};
+
+// A script plots several Things, one line each, with no reset in between.
+TEST(PlotLineSequence, EachLineAddsToWhatEarlierLinesLeft) {
+    std::vector<SequenceLine> lines = {
+        {"FORCs", "H M Dis ! ! after", {{CK_FORCs, R_M, true}}, 0},
+        {"Density", "Hc Hb Dis ! ! after", {{CK_Density, R_Hb, true}}, AF_HB},
+        {"Reversible", "H Mr Dis MrH NoDisplay MrH2 Dis ! ! after",
+         {{CK_Line, R_Mr, true}, {CK_Bar, R_MrH, false}, {CK_Comb, R_MrH2, true}},
+         AF_MR | AF_MRH | AF_MRH2 | AF_MRHNET},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "Reversible first" : "FORCs first");
+        if (reversed) std::reverse(lines.begin(), lines.end());
+        HeadlessWindow();
+        int aflags = 0;  // the requests of all lines read so far
+        for (auto now = lines.begin(); now != lines.end(); ++now) {
+            SCOPED_TRACE(now->line);
+            EXPECT_EQ(Prep(now->thing, now->line), "|rest: after");
+            aflags |= now->aflags;
+            EXPECT_EQ(TheAGM->AFlags, aflags);
+            for (auto l = lines.begin(); l != lines.end(); ++l) {
+                Thing& t = Disp->FindThing(l->thing);
+                if (l > now) {
+                    ExpectUnplotted(t);
+                    continue;
+                }
+                EXPECT_EQ(t.Flags, 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectCurves(t, l->curvs));
+            }
+        }
+        // No later line made the net anew under the density curve, which points into it.
+        EXPECT_EQ(Disp->FindThing("Density").Curvs.front().Count, &TheAGM->PreisNet_Info->NV);
+    }
 }
 
 struct BadLine {
